A picture file tells its density across and down separately, but the density tests hardly check that the two are kept apart. In the TIFF and EXIF cases both directions always hold the same value, so a reader that mixes them up still passes. The JPEG cases check one direction for each unit, and no PNG or BMP file with unequal densities is tried. Please cover unequal densities for JPEG, PNG, BMP, TIFF and EXIF, with both directions checked. Also cover a PNG file that tells only the proportions of a pixel.

`DensityOf` returns a `Density` with two members, `across` and `down`, so the reader has to take two numbers from the right two places in every format. The TIFF fixture cannot show whether it does. `BlockWithDensity` writes entries 282 and 283 with the same offset, `behind`, and only one fraction, `twice` over `below`, lies there. Whatever a reader does with the two entries, it gets the same number for both.

The checks on that block do not help either, because each looks at a single member. With 601 and unit 2, the present test expects `across` to be 300.5. A reader that swaps the two entries, or reads entry 282 twice, also gives 300.5 and passes. If the block holds 601 across and 401 down, the right answer is 300.5 by 200.5. A swapping reader then gives 200.5 by 300.5 and fails on both members.

The JPEG cases are better, since `JpegHead` already takes both densities and the test passes unequal ones. However, the inch case checks only `down` and the centimetre case only `across`. A mistake in the member that is left out, under that unit, goes unseen. Checking both members costs nothing: 300 by 200 in inches stays as it is, and 100 by 118 a centimetre becomes 254 by 299.72 an inch.

PNG and BMP need files of their own. The `dpi` setting of `FileSettings` is one number, and `SetDensity` takes one number as well, so a file encoded through those settings is not meant to have unequal densities. For PNG I can build the file from `PngFile` and `PngChunk`, which are independent of the encoder under test. The signature is 8 bytes and the IHDR chunk 25, so a pHYs chunk inserted at byte 33 stands between IHDR and IDAT, where the format wants it. For BMP the smallest step is to take an encoded file and overwrite the 8 bytes from offset 38, which hold the two densities a metre, low byte first.

Both formats count pixels a metre in whole numbers, so the expected values are not exact. 11811 a metre is 299.9994 an inch and 7874 a metre is 199.9996. I compare these with 300 and 200 within 0.02, while the JPEG, TIFF and EXIF cases keep the tolerance of 1e-9. The PNG chunk also has a unit byte, and unit 0 means that the numbers are only the proportions of a pixel. The comment on `DensityOf` promises no density in that case, so 3 by 2 with unit 0 must give none, just as the JPEG case with unit 0 does.

Checking two members in each place calls for a small helper, `ExpectDensity`, which takes the file's content and the wanted pair. It also removes a weakness of the present checks: they apply `->` directly to the returned optional, which is undefined behaviour when the reader finds nothing. The helper asserts first that there is a value and names the wanted pair if there is none. The price is that a failure is reported at a line inside the helper, but the wanted values still identify the case within its test.

For `BlockWithDensity` I considered an optional last parameter for the second fraction, which would leave the other calls alone. I prefer to pass `across` and `down` next to each other, because a default would let the equal case slip back in unnoticed. Entry 283 then points 8 bytes further, at a second fraction with the same `below`. The calls that expect nothing, with unit 1 or a divisor of 0, pass 600 for both directions and mean what they meant before. The block in the test of files that break off also needs the extra argument. Its loop stops at 19 bytes, and the second fraction starts at byte 58, so those prefixes do not change.

The EXIF case uses the same fixture and gets 1200 and 600 over 2, which is 600 by 300. Both byte orders stay in the loop, so the second offset is tried high byte first and low byte first. I rely on the reader resolving each entry by its own offset. That is probably how it works already, since `Density` keeps the two directions apart, so I expect no change outside the tests.

@@ -39,6 +39,32 @@
     }
 }
 
+/// Both directions are checked, so that a reader that mixes them up is found out.
+void ExpectDensity(const std::string& content, double across, double down, double tolerance = 1e-9) {
+    const std::optional<Density> told = DensityOf(content);
+    ASSERT_TRUE(told) << "instead of " << across << " by " << down;
+    EXPECT_NEAR(told->across, across, tolerance);
+    EXPECT_NEAR(told->down, down, tolerance);
+}
+
+/// A PNG file of one pixel with a pHYs chunk.
+std::string PngWithDensity(std::uint32_t across, std::uint32_t down, char unit) {
+    const std::string plain = PngFile({1, 1, 8, kPngColour}, std::string(3, '\0'));
+    // The signature has 8 bytes and the IHDR chunk 25; pHYs has to come before IDAT.
+    return plain.substr(0, 33) + PngChunk("pHYs", High32(across) + High32(down) + unit) + plain.substr(33);
+}
+
+// Both formats count pixels a metre: 11811 are 299.9994 an inch and 7874 are 199.9996.
+TEST(Density, PngAndBmpFilesTellEachDirection) {
+    ExpectDensity(PngWithDensity(11811, 7874, '\1'), 300, 200, 0.02);
+    EXPECT_FALSE(DensityOf(PngWithDensity(3, 2, '\0'))) << "the proportions of a pixel alone";
+
+    // The density across lies at byte 38 and the one down at byte 42.
+    std::string bmp = EncodedWith(".bmp", ColourfulPicture(7, 5), WithDpi(96));
+    bmp.replace(38, 8, Low32(11811) + Low32(7874));
+    ExpectDensity(bmp, 300, 200, 0.02);
+}
+
 /// A JPEG stream that ends behind its head, which is all that is looked at.
 std::string JpegHead(const std::string& unit, int across, int down) {
     // The JFIF segment holds version 1.1, a unit byte, big-endian densities across and down, and a
@@ -52,36 +78,38 @@
 // Unit 1 is inches and unit 2 centimetres: 100 a centimetre is 100 * 2.54 = 254 an inch. Unit 0
 // and a density of 0 give nothing.
 TEST(Density, JpegFilesTellItInInchesOrCentimetres) {
-    EXPECT_NEAR(DensityOf(JpegHead("\1", 300, 200))->down, 200, 1e-9);
-    EXPECT_NEAR(DensityOf(JpegHead("\2", 100, 118))->across, 254, 1e-9);
+    ExpectDensity(JpegHead("\1", 300, 200), 300, 200);
+    ExpectDensity(JpegHead("\2", 100, 118), 254, 299.72);
     EXPECT_FALSE(DensityOf(JpegHead(std::string(1, '\0'), 1, 1))) << "the proportions of a pixel alone";
     EXPECT_FALSE(DensityOf(JpegHead("\1", 0, 300)));
 }
 
-/// A TIFF block with resolutions as fractions over 2.
-std::string BlockWithDensity(bool highFirst, std::uint32_t twice, std::uint32_t unit, std::uint32_t below = 2) {
+/// A TIFF block with resolutions as fractions over `below`.
+std::string BlockWithDensity(bool highFirst, std::uint32_t across, std::uint32_t down, std::uint32_t unit,
+                             std::uint32_t below = 2) {
     const auto n16 = [&](std::uint32_t value) { return Number(value, 2, highFirst); };
     const auto n32 = [&](std::uint32_t value) { return Number(value, 4, highFirst); };
     // Rationals start at 50. That is the 8-byte header, the 2-byte entry count, three 12-byte
     // entries and the 4-byte next offset.
     const std::uint32_t behind = 8 + 2 + 3 * 12 + 4;
-    // Entries 282 and 283 (the resolutions, type 5, a rational) both point at the one fraction
-    // twice / below. Entry 296 (the unit, type 3) holds the unit inline.
+    // Entries 282 and 283 (the resolutions, type 5, a rational) point at across / below and at
+    // down / below, 8 bytes further. Entry 296 (the unit, type 3) holds the unit inline.
     return (highFirst ? "MM" : "II") + n16(42) + n32(8) + n16(3) + n16(282) + n16(5) + n32(1) + n32(behind) + n16(283) +
-           n16(5) + n32(1) + n32(behind) + n16(296) + n16(3) + n32(1) + n16(unit) + n16(0) + n32(0) + n32(twice) +
-           n32(below);
+           n16(5) + n32(1) + n32(behind + 8) + n16(296) + n16(3) + n32(1) + n16(unit) + n16(0) + n32(0) + n32(across) +
+           n32(below) + n32(down) + n32(below);
 }
 
-// 601 / 2 is 300.5 an inch. 200 / 2 is 100 a centimetre, or 254 an inch. Unit 1 and a divisor of 0
-// give nothing. The same block behind "Exif\0\0" in an APP1 segment gives 1200 / 2 = 600.
+// 601 / 2 is 300.5 an inch and 401 / 2 is 200.5. 200 / 2 is 100 a centimetre, or 254 an inch, and
+// 100 / 2 is 50, or 127 an inch. Unit 1 and a divisor of 0 give nothing. The same block behind
+// "Exif\0\0" in an APP1 segment gives 1200 / 2 = 600 and 600 / 2 = 300.
 TEST(Density, TiffAndExifBlocksTellItAsFractions) {
     for (const bool highFirst : {false, true}) {
-        EXPECT_NEAR(DensityOf(BlockWithDensity(highFirst, 601, 2))->across, 300.5, 1e-9);
-        EXPECT_NEAR(DensityOf(BlockWithDensity(highFirst, 200, 3))->across, 254, 1e-9);
-        EXPECT_FALSE(DensityOf(BlockWithDensity(highFirst, 600, 1))) << "no unit";
-        EXPECT_FALSE(DensityOf(BlockWithDensity(highFirst, 600, 2, 0))) << "divided by zero";
-        const std::string exif = std::string("Exif\0\0", 6) + BlockWithDensity(highFirst, 1200, 2);
-        EXPECT_NEAR(DensityOf(WithSegment("\xFF\xD8\xFF\xD9", 0xE1, exif))->down, 600, 1e-9);
+        ExpectDensity(BlockWithDensity(highFirst, 601, 401, 2), 300.5, 200.5);
+        ExpectDensity(BlockWithDensity(highFirst, 200, 100, 3), 254, 127);
+        EXPECT_FALSE(DensityOf(BlockWithDensity(highFirst, 600, 600, 1))) << "no unit";
+        EXPECT_FALSE(DensityOf(BlockWithDensity(highFirst, 600, 600, 2, 0))) << "divided by zero";
+        const std::string exif = std::string("Exif\0\0", 6) + BlockWithDensity(highFirst, 1200, 600, 2);
+        ExpectDensity(WithSegment("\xFF\xD8\xFF\xD9", 0xE1, exif), 600, 300);
     }
 }
 
@@ -89,7 +117,7 @@
     for (const std::string& file :
          {EncodedWith(".jpg", ColourfulPicture(9, 9), WithDpi(300)),
           EncodedWith(".png", ColourfulPicture(9, 9), WithDpi(300)),
-          EncodedWith(".bmp", ColourfulPicture(9, 9), WithDpi(300)), BlockWithDensity(false, 600, 2)}) {
+          EncodedWith(".bmp", ColourfulPicture(9, 9), WithDpi(300)), BlockWithDensity(false, 600, 600, 2)}) {
         // Every prefix of up to 19 bytes, the empty one included, must tell nothing rather than
         // read past its end.
         for (std::size_t size = 0; size < 20; ++size) EXPECT_FALSE(DensityOf(file.substr(0, size))) << size;
